The import benchmark tool can only measure history. `gen` writes no bookmarks, `shell-sql` selects only history rows, and `run` always asks the importer for history, although the same insert pass also serves bookmark imports. We therefore have no number for a bookmark import and no sqlite3 shell script to compare it with.

Please let `gen`, `shell-sql` and `run` work on bookmarks for both Chrome and Firefox when `--bookmarks` is given as the last argument. Without it, generated profiles, scripts and the summary line should stay as they are, so that earlier measurements remain comparable. The usage text should mention it.

The tool is tied to history in three places. `run` calls `read_into` with a literal `false` as its last argument for both importers, and that parameter chooses between bookmarks and history. `shell_sql` has one SELECT for each browser, and both write the source `'history'`. `gen` picks between `History` and `places.sqlite` and prepares inserts for places and visits only. The importers already offer both kinds, so what is missing is input data, a comparison script and a way to ask for them.

Changing only `run` would not be enough. A Chrome profile from `gen` contains `History`, while Chrome's bookmarks are in a separate JSON file called `Bookmarks`, so the importer would find nothing to read. A Firefox profile has the right database, but nothing in the insert loop adds a bookmark row. The generator, the script and the timed pass have to learn about bookmarks together, or the numbers cannot be compared.

For the command line I prefer a trailing `--bookmarks` to new mode names or an extra positional word. `gen` already has an optional positional `BASE_URL`, so another optional word would be ambiguous. `main` can recognise the flag once and reduce `argc`, after which the existing checks such as `argc == 5` apply unchanged. Existing command lines therefore keep their meaning. The one exception is a last argument that is literally `--bookmarks`, which until now would have been taken as a path or a base URL.

I place that check after the `store` branch, because an empty store is the same for either kind. The check requires `argc > 3`, so the mode and the browser are still there once the flag is taken off. If a required argument is missing, as in `run chrome P --bookmarks`, the reduced count is 4, no mode matches and the usage text is printed with status 2.

Both the generator and the script need the path of the source file, and for Chrome it now depends on the kind. I put that choice into `source_file`, so the two cannot disagree about where the data is. Firefox gets `places.sqlite` for either kind. Chrome gets `Bookmarks` or `History`.

The time of an entry is needed by the JSON writer as well as by the database loop, so it moves into `entry_time` with the same constants. Entry 7 in a Chrome profile gets 13300000007000000 under the present expression and under the helper, and entry 7 in a Firefox profile gets 1700000007000000 in both. The random generator still starts from 42 and is still consumed by one `row` call per entry, so a history profile for a given N and base does not change.

For Firefox I keep the place and visit rows and add one bookmark row per place. Replacing the visits would leave places that claim a visit count of 1 without any visit, which is a less realistic file. The bookmarks go into a menu folder below a root folder, and each has type 1, its place in `fk`, the same title and the same time. The insert relies on `moz_bookmarks` being part of the layout that `gen` creates. I still have to check its column names against the statement.

For Chrome the writer streams the JSON, so the generator does not hold the whole profile in memory. Bookmarks lie in folders of 100 under the bookmarks bar, and `other` and `synced` are empty. Each folder writes its `children` before its other fields, which is the order Chrome itself uses. That seems the safer choice, since `read_chrome_bookmarks` is declared as reading without building a tree. I write no checksum, and whether the importer wants one still has to be checked.

As an example, take `gen chrome P 250 --bookmarks`. Today the flag would be taken as the base URL, and 250 rows with addresses beginning with `--bookmarks/` would go into `P/History`. With the new lines `P/Bookmarks` is written, with two folders of 100 and one of 50. The 250 bookmarks, these three folders and the three roots take the ids 1 to 256. With N equal to 0 the loop does not run, and the file is still valid JSON with an empty bookmarks bar.

Titles and the default hosts contain nothing that JSON has to escape, but `BASE_URL` comes from the user. The database path binds it as a parameter, so a quotation mark or a backslash there is harmless today. `json_text` escapes those two characters so that the JSON file copes with them too. I also check the stream after closing it, because a half-written profile on a full disk would otherwise turn into a confusing benchmark result.

The Chrome script cannot use ATTACH, since the file is not a database. The sqlite3 shell provides `readfile`, and `json_each` can walk the folders and then the children of each folder. I considered `json_tree` over the roots, which would accept any nesting. However, it would produce a row for every field and repeat the text of each enclosing folder. Two `json_each` calls fit exactly the layout that `gen` writes, which is all this script is meant to read, and a comment says so. The cast to TEXT is there because `readfile` returns a blob.

The Firefox script keeps the ATTACH and joins `moz_bookmarks` to `moz_places` through `fk`, restricted to type 1 so that the two folder rows are left out. It orders by `b.id`, which is the order of generation. The importer may well read in another order. That would change the rowids but not the set of bookmarks, and I would compare its query before reading much into small time differences. Both new SELECTs write `'bookmark'` as the source, which is also the default in `BookmarkRecord`.

For history the script must come out exactly as before. The ATTACH and `BEGIN;` are now written by two statements, but joined together they give the same text, and the two history SELECTs are untouched. The summary line in `run` also keeps its format, so anything that parses it continues to work. It does not say which kind was measured, but the caller has just chosen that on the command line.

A test should generate a small profile for each browser with `--bookmarks` and run the pass into a fresh store. For N of 250 it should expect 250 entries, 250 inserted and none skipped, because the entry number in the path makes every URL distinct. It should also feed the generated script to the sqlite3 shell and expect 250 rows whose source is `bookmark`. Values of 0, 100 and 101 are worth including for Chrome, because they cover the empty bar, a folder that is exactly full and the comma before a second folder. A final check should confirm that a history script generated without the flag is byte for byte what it is today.

@@ -10,8 +10,13 @@
 //   import_bench_tool store DB
 //       an empty store as the program creates it (its table, write-ahead logging)
 //   import_bench_tool run chrome|firefox PROFILE_DIR DB
-//       the insert pass into DB (read through the temporary copy, streamed in
-//       batches); prints its time, the counts and the peak resident memory
+//       the insert pass into DB (a database is read through its temporary copy,
+//       streamed in batches); prints its time, the counts and the peak resident memory
+//
+// With --bookmarks as their last argument, gen, shell-sql and run work on bookmarks
+// in place of the history: gen writes PROFILE_DIR/Bookmarks (Chrome), or bookmarks
+// every page of places.sqlite besides its visit (Firefox), and the other two read
+// those. Chrome's file is JSON: the shell's script takes it in with readfile().
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -66,11 +71,72 @@
     }
 }
 
-// Removes an existing file first, so the result holds exactly N rows with ids 1 to N.
-int gen(const std::string& browser, const fs::path& profile, long n, const std::string& base) {
+// The file of a profile that holds the entries: Chrome keeps its bookmarks apart from its
+// history, Firefox has both in one database.
+fs::path source_file(const fs::path& profile, bool chrome, bool bookmarks) {
+    if (!chrome) return profile / "places.sqlite";
+    return profile / (bookmarks ? "Bookmarks" : "History");
+}
+
+// The time of the i-th entry, in microseconds as the browser counts them. Times grow by 1,000,000
+// per entry from a per-browser start, so later entries are newer and ordering by time descending
+// reverses the generation order.
+sqlite3_int64 entry_time(bool chrome, long i) {
+    return (chrome ? 13300000000000000LL : 1700000000000000LL) + i * 1000000LL;
+}
+
+// The text as a JSON string. Only a given base can hold a character that needs the escape.
+std::string json_text(const std::string& s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Bookmarks per folder in Chrome's generated file.
+constexpr long kFolderSize = 100;
+
+// Chrome's Bookmarks file: N bookmarks in folders of kFolderSize under the bookmarks bar, the
+// other two roots empty. Each object has its fields in Chrome's order (a folder's children come
+// first), and the text is streamed out, one bookmark a line.
+int gen_chrome_bookmarks(const fs::path& file, long n, const std::string& base) {
+    std::ofstream out(file);
+    // Ids count from 1 in the order the objects are completed.
+    long id = 0;
+    auto close_folder = [&](const std::string& name) {
+        out << R"(], "date_added": ")" << entry_time(true, 0) << R"(", "date_modified": "0", "id": ")" << ++id
+            << R"(", "name": )" << json_text(name) << R"(, "type": "folder"})";
+    };
+    // The seed of the history profiles, so both kinds hold the same URLs and titles.
+    std::mt19937_64 rng(42);
+    out << "{\n\"roots\": {\n\"bookmark_bar\": {\"children\": [";
+    for (long i = 1; i <= n; ++i) {
+        if ((i - 1) % kFolderSize == 0) out << (i > 1 ? ",\n" : "\n") << "{\"children\": [\n";
+        const bool last = i % kFolderSize == 0 || i == n;
+        Row r = row(rng, i, base);
+        out << R"({"date_added": ")" << entry_time(true, i) << R"(", "id": ")" << ++id << R"(", "name": )"
+            << json_text(r.title) << R"(, "type": "url", "url": )" << json_text(r.url) << (last ? "}\n" : "},\n");
+        if (last) close_folder("Folder " + std::to_string((i - 1) / kFolderSize + 1));
+    }
+    close_folder("Bookmarks bar");
+    out << ",\n\"other\": {\"children\": [";
+    close_folder("Other bookmarks");
+    out << ",\n\"synced\": {\"children\": [";
+    close_folder("Mobile bookmarks");
+    out << "\n},\n\"version\": 1\n}\n";
+    out.close();
+    if (!out) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
+    return 0;
+}
+
+// Removes an existing database first, so the result holds exactly N URLs with ids 1 to N.
+int gen(const std::string& browser, const fs::path& profile, long n, const std::string& base, bool bookmarks) {
     const bool chrome = browser == "chrome";
     fs::create_directories(profile);
-    const fs::path file = profile / (chrome ? "History" : "places.sqlite");
+    const fs::path file = source_file(profile, chrome, bookmarks);
+    if (chrome && bookmarks) return gen_chrome_bookmarks(file, n, base);
     fs::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -104,13 +170,23 @@
     if (!chrome)
         sqlite3_prepare_v2(db, "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (?, ?, 1)", -1,
                            &visit, nullptr);
+    // Only Firefox's database gets here with bookmarks: a root folder, the menu folder in it
+    // (type 2), and in that one bookmark (type 1) per place.
+    sqlite3_stmt* mark = nullptr;
+    if (bookmarks) {
+        exec(db, "INSERT INTO moz_bookmarks (id, type, parent, position, title, dateAdded, lastModified) VALUES"
+                 " (1, 2, 0, 0, '', 1700000000000000, 1700000000000000),"
+                 " (2, 2, 1, 0, 'menu', 1700000000000000, 1700000000000000)");
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded, lastModified) "
+                           "VALUES (1, ?1, 2, ?1 - 1, ?2, ?3, ?3)",
+                           -1, &mark, nullptr);
+    }
     // A fixed seed, so the same N and base give the same profile every time.
     std::mt19937_64 rng(42);
     for (long i = 1; i <= n; ++i) {
         Row r = row(rng, i, base);
-        // Times grow by 1,000,000 per row from a per-browser start, so later rows are newer and
-        // ordering by visit time descending reverses the generation order.
-        const sqlite3_int64 t = chrome ? 13300000000000000LL + i * 1000000LL : 1700000000000000LL + i * 1000000LL;
+        const sqlite3_int64 t = entry_time(chrome, i);
         sqlite3_bind_int64(place, 1, i);
         sqlite3_bind_text(place, 2, r.url.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(place, 3, r.title.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,9 +199,17 @@
             sqlite3_step(visit);
             sqlite3_reset(visit);
         }
+        if (mark) {
+            sqlite3_bind_int64(mark, 1, i);
+            sqlite3_bind_text(mark, 2, r.title.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(mark, 3, t);
+            sqlite3_step(mark);
+            sqlite3_reset(mark);
+        }
     }
     sqlite3_finalize(place);
     sqlite3_finalize(visit);
+    sqlite3_finalize(mark);
     exec(db, "COMMIT");
     sqlite3_close(db);
     return 0;
@@ -133,20 +217,35 @@
 
 // The same rows the import stores, by the shell alone: the browser's query as
 // the source of one INSERT ... SELECT, the time of the insert as created_at.
-int shell_sql(const std::string& browser, const fs::path& profile, const fs::path& out_path) {
+int shell_sql(const std::string& browser, const fs::path& profile, const fs::path& out_path, bool bookmarks) {
     const bool chrome = browser == "chrome";
-    // Made absolute so the ATTACH in the script finds the file whatever the shell's working
-    // directory is.
-    const fs::path file = fs::absolute(profile / (chrome ? "History" : "places.sqlite"));
+    // Chrome's bookmarks are the one source that is JSON and not a database.
+    const bool json = chrome && bookmarks;
+    // Made absolute so the script finds the file whatever the shell's working directory is.
+    const fs::path file = fs::absolute(source_file(profile, chrome, bookmarks));
     std::ofstream out(out_path);
     out << "CREATE VIRTUAL TABLE IF NOT EXISTS bookmarks USING fts5(\n    id UNINDEXED, title, url, description, "
            "source, content, tags, created_at UNINDEXED\n);\n";
     // ?mode=ro asks for the browser file to be opened read-only.
-    out << "ATTACH 'file:" << file.native() << "?mode=ro' AS src;\nBEGIN;\n";
+    if (!json) out << "ATTACH 'file:" << file.native() << "?mode=ro' AS src;\n";
+    out << "BEGIN;\n";
     out << "INSERT INTO bookmarks (title, url, description, source, content, tags, created_at)\n";
-    // Hidden entries are left out, a missing title becomes an empty string, and created_at is the
-    // insert time with fractional seconds and a +00:00 suffix.
-    if (chrome)
+    // Hidden history entries are left out, a missing title becomes an empty string, and created_at
+    // is the insert time with fractional seconds and a +00:00 suffix. The JSON is read in the
+    // layout gen writes: folders in the bookmarks bar, bookmarks in the folders.
+    if (json)
+        out << "SELECT COALESCE(json_extract(b.value, '$.name'), ''), json_extract(b.value, '$.url'), NULL,\n"
+               "       'bookmark', NULL, NULL, strftime('%Y-%m-%d %H:%M:%f+00:00')\n"
+               "FROM json_each(CAST(readfile('"
+            << file.native()
+            << "') AS TEXT), '$.roots.bookmark_bar.children') AS f,\n"
+               "     json_each(f.value, '$.children') AS b;\n";
+    else if (bookmarks)
+        out << "SELECT COALESCE(b.title, ''), p.url, NULLIF(p.description, ''), 'bookmark', NULL, NULL,\n"
+               "       strftime('%Y-%m-%d %H:%M:%f+00:00')\n"
+               "FROM src.moz_bookmarks b JOIN src.moz_places p ON p.id = b.fk\n"
+               "WHERE b.type = 1 ORDER BY b.id;\n";
+    else if (chrome)
         out << "SELECT COALESCE(title, ''), url, NULL, 'history', NULL, NULL, strftime('%Y-%m-%d %H:%M:%f+00:00')\n"
                "FROM src.urls WHERE hidden = 0 ORDER BY last_visit_time DESC;\n";
     else
@@ -161,15 +260,15 @@
 
 // The clock runs from opening the store through reading the profile and pass.finish(), so all
 // three are in the reported time.
-int run(const std::string& browser, const fs::path& profile, const fs::path& db_path) {
+int run(const std::string& browser, const fs::path& profile, const fs::path& db_path, bool bookmarks) {
     auto t0 = Clock::now();
     auto db = Storage::open(db_path);
     if (!db) return std::fprintf(stderr, "%s\n", db.error().message.c_str()), 1;
     // Drawing is off so the summary line is the only output.
     ProgressBar bar(0, /*draw=*/false);
     InsertPass pass(*db, {}, bar);
-    auto read = browser == "chrome" ? read_into(pass, ChromeImporter(), profile, false)
-                                    : read_into(pass, FirefoxImporter(), profile, false);
+    auto read = browser == "chrome" ? read_into(pass, ChromeImporter(), profile, bookmarks)
+                                    : read_into(pass, FirefoxImporter(), profile, bookmarks);
     if (!read) return std::fprintf(stderr, "%s\n", read.error().c_str()), 1;
     pass.finish();
     auto t1 = Clock::now();
@@ -196,19 +295,23 @@
         if (!db) return std::fprintf(stderr, "%s\n", db.error().message.c_str()), 1;
         return 0;
     }
+    // The flag comes last and is taken off here, so each mode below counts the same arguments
+    // with and without it.
+    const bool bookmarks = argc > 3 && std::string(argv[argc - 1]) == "--bookmarks";
+    if (bookmarks) --argc;
     std::string browser = argc > 2 ? argv[2] : "";
     // Each mode checks its own argument count; any other combination falls through to the usage
     // text and exit status 2.
     if (browser == "chrome" || browser == "firefox") {
         if (mode == "gen" && (argc == 5 || argc == 6))
-            return gen(browser, argv[3], std::stol(argv[4]), argc == 6 ? argv[5] : "");
-        if (mode == "shell-sql" && argc == 5) return shell_sql(browser, argv[3], argv[4]);
-        if (mode == "run" && argc == 5) return run(browser, argv[3], argv[4]);
+            return gen(browser, argv[3], std::stol(argv[4]), argc == 6 ? argv[5] : "", bookmarks);
+        if (mode == "shell-sql" && argc == 5) return shell_sql(browser, argv[3], argv[4], bookmarks);
+        if (mode == "run" && argc == 5) return run(browser, argv[3], argv[4], bookmarks);
     }
     std::fprintf(stderr,
-                 "usage: import_bench_tool gen chrome|firefox PROFILE N [BASE_URL]\n"
-                 "       import_bench_tool shell-sql chrome|firefox PROFILE OUT\n"
-                 "       import_bench_tool run chrome|firefox PROFILE DB\n"
+                 "usage: import_bench_tool gen chrome|firefox PROFILE N [BASE_URL] [--bookmarks]\n"
+                 "       import_bench_tool shell-sql chrome|firefox PROFILE OUT [--bookmarks]\n"
+                 "       import_bench_tool run chrome|firefox PROFILE DB [--bookmarks]\n"
                  "       import_bench_tool store DB\n");
     return 2;
 }
